killDescendants should really leave nothing of the browser engine running. Today it looks at the process tree once and sends SIGKILL to what it saw. A process forked after that look is missed, and once its parent is dead it no longer sits below the bench, so nothing can find it again. The function also returns before the killed processes have gone, so their memory may still be held when the next run starts. It should catch processes that are forked while it works and wait for the killed ones to exit, but never hang. descendantsOf must return what it returns now.

killDescendants is a loop over one call to descendantsOf, with a SIGKILL for each pid in the result. The list is a snapshot of /proc, and the engine keeps running while it is taken and while the signals go out. Anything that happens to the tree after the scan is invisible to the loop.

The harmful case is a fork. Say the bench is pid 100, a zygote is 200 and a renderer is 201, and the scan returns 200 and 201. Before the first signal arrives, the zygote forks 202. The present loop kills 200 and 201 and returns. Process 202 survives, and because its parent is dead the kernel hands it to init or to another reaper, so its ppid is no longer 200.

That reparenting is why calling the present loop again is not enough. The walk finds processes only through their parent links, starting from the root. A second scan from pid 100 would not reach 202, because the link that led to it disappeared together with the zygote. The tree therefore has to stop changing before the first process in it dies.

So I want two phases: SIGSTOP to everything below the bench until the whole tree is stopped, and only then SIGKILL. A stopped process cannot fork, and it cannot exit by itself either, so its children keep their parent and its pid is not handed to a stranger between the scan and the signal. SIGKILL works on a stopped process, so there is no need to resume anything.

The alternative I considered is to make the bench a child subreaper through prctl and then kill in a loop, since orphans would then come back under pid 100. That is shorter, but it changes a process-wide attribute and makes the bench the parent of processes it never started. It also lets the remaining engine processes keep running and reacting while others die. Freezing first leaves no such period as long as the freeze completes, and it uses only the /proc reading and kill calls already here.

kill returns before its target has actually stopped, so the freeze has to check the result. The state letter is in the stat line already, directly after the command name, but the present sscanf skips it with `%*c`. I move the parsing into readStat, which returns a ProcessEntry holding the ProcessInfo and that letter. For a line beginning `201 (Web Content) S 200`, the present code keeps pid 201 and ppid 200. The new code keeps the same two values plus 'S', and it still searches for the last closing parenthesis because of the space in the name.

With the state available, each freeze pass walks the tree and sends SIGSTOP to whatever is neither stopped nor exited. In the example, the first pass signals 200 and 201. The second reads both as 'T', finds 202 in state 'S' under 200 and stops it. The next pass finds only stopped processes. After that, all three are killed.

One quiet pass is not quite proof, because reading /proc is not atomic. If pid numbers have wrapped, a new child can get a number the directory scan has already passed, while its parent is read as stopped a moment later. The child is then missing from a pass that looks quiet. A second pass begins after that parent has stopped, so it sees the child. repeatUntilQuiet therefore asks for two quiet passes in a row, and any pass that has work to do resets the count.

The freeze also needs a time limit. A process waiting in vfork for a child that I have just stopped does not reach the stopped state until that child is killed, and a process stuck in uninterruptible sleep may not stop for a long time. After 200 ms I go on to the kill anyway, which is still no worse than what happens today. A process that refuses the signal, because it is gone or belongs to another user, does not count as work left, so it cannot use up the limit by itself.

The kill phase signals everything below the root and remembers each pid that accepted the signal. It has to remember them because children of a killed parent leave the tree, and looking only below the root would lose sight of them while they are still exiting. It then reads each remembered pid and is satisfied when the pid is missing from /proc or its state is 'Z' or 'X'. By then the process has released its address space, which is the memory the next run cares about. A zombie counts as finished because only its parent can collect it, and waiting for that could last forever.

Each kill pass also walks the tree again, so a process that appears below the bench during the wait is killed too. This matters because the engine part inside the bench is not frozen and may well start a replacement for a helper that has died. The limit here is one second. I use do/while so that the first pass, and with it the first round of SIGKILL, always runs even if the thread loses the CPU right after the deadline is computed.

descendantsOf is public, so its results have to stay the same. The walk moves into treeBelow, which keeps the same multimap keyed by parent and the same todo stack, and descendantsOf copies the ProcessInfo out of each entry in the same order. Exited processes stay in that list as they do now. Leaving them out would be a separate decision about what the callers count.

The visible difference for callers is time. A call normally takes several short /proc scans instead of one, and in bad cases it is held to roughly 1.2 s plus the pass in progress. I know that window_bench calls killDescendants, probably as one of the last steps before it exits, so that delay should be acceptable. I should still check that nothing there depends on an immediate return. If the bench itself were killed between the two phases, stopped processes would be left behind, but that window is short and I accept it.

A test should fork a child that keeps forking grandchildren which only sleep, call killDescendants, and then check that every pid it recorded is either missing from /proc or a zombie. A second case should call it with no children and expect a quick return. A third should compare descendantsOf with a small known tree, checking both pid and ppid, so that the shared walk is pinned as well.

@@ -8,15 +8,44 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace pictarre::bench {
 
 namespace {
 
-std::vector<ProcessInfo> allProcesses()
-{
-    std::vector<ProcessInfo> out;
+// One process with its state, the letter the kernel gives in the stat line.
+struct ProcessEntry {
+    ProcessInfo info;
+    char state = '?';
+
+    bool stopped() const { return state == 'T' || state == 't'; }
+    // A zombie has released its memory and only waits for its parent to collect it.
+    bool exited() const { return state == 'Z' || state == 'X'; }
+};
+
+// The process as /proc shows it now; nothing when it has gone.
+std::optional<ProcessEntry> readStat(int pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    // The command name in parentheses may hold spaces: the fields follow the last ')'.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos || close + 4 >= text.size())
+        return std::nullopt;
+    ProcessEntry entry;
+    entry.info.pid = pid;
+    if (std::sscanf(text.c_str() + close + 2, "%c %d", &entry.state, &entry.info.ppid) != 2)
+        return std::nullopt;
+    return entry;
+}
+
+std::vector<ProcessEntry> allProcesses()
+{
+    std::vector<ProcessEntry> out;
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
         return out;
@@ -24,18 +53,30 @@
         const int pid = std::atoi(entry->d_name);
         if (pid <= 0)
             continue;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text;
-        std::getline(stat, text);
-        // The command name in parentheses may hold spaces: the fields follow the last ')'.
-        const auto close = text.rfind(')');
-        if (close == std::string::npos || close + 4 >= text.size())
-            continue;
-        int ppid = 0;
-        if (std::sscanf(text.c_str() + close + 2, "%*c %d", &ppid) == 1)
-            out.push_back({pid, ppid});
+        if (const auto entry = readStat(pid))
+            out.push_back(*entry);
     }
     closedir(proc);
+    return out;
+}
+
+// The processes below `root`, exited ones included; a parent comes before its children.
+std::vector<ProcessEntry> treeBelow(int root)
+{
+    std::multimap<int, ProcessEntry> children;
+    for (const auto& p : allProcesses())
+        children.emplace(p.info.ppid, p);
+    std::vector<ProcessEntry> out;
+    std::vector<int> todo{root};
+    while (!todo.empty()) {
+        const int pid = todo.back();
+        todo.pop_back();
+        const auto [first, last] = children.equal_range(pid);
+        for (auto it = first; it != last; ++it) {
+            out.push_back(it->second);
+            todo.push_back(it->second.info.pid);
+        }
+    }
     return out;
 }
 
@@ -105,31 +146,71 @@
         peak.byKind[kind] = std::max(peak.byKind[kind], kb);
 }
 
+// Runs `pass` until it finds nothing left to do twice in a row, or until `limit` is over; it
+// runs at least once. One quiet pass is no proof: reading /proc takes time, and a process
+// forked meanwhile may have an id that the reading has already passed.
+void repeatUntilQuiet(std::chrono::milliseconds limit, const std::function<bool()>& pass)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int quiet = 0;
+    do {
+        quiet = pass() ? quiet + 1 : 0;
+        if (quiet == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (quiet < 2 && std::chrono::steady_clock::now() < deadline);
+}
+
+// Stops every process below `root`, so that none can fork or exit. The limit is for those that
+// cannot stop, such as a parent in vfork whose child was stopped first.
+void freezeBelow(int root)
+{
+    repeatUntilQuiet(std::chrono::milliseconds(200), [root] {
+        bool quiet = true;
+        for (const auto& p : treeBelow(root)) {
+            if (p.stopped() || p.exited())
+                continue;
+            // One that refuses the signal (gone, or another user's) is not waited for.
+            if (kill(p.info.pid, SIGSTOP) == 0)
+                quiet = false;
+        }
+        return quiet;
+    });
+}
+
+// Kills every process below `root` and waits until they have exited. Their ids are kept, as the
+// children of a killed process are no longer below `root`.
+void killBelow(int root)
+{
+    std::set<int> killed;
+    repeatUntilQuiet(std::chrono::milliseconds(1000), [root, &killed] {
+        for (const auto& p : treeBelow(root)) {
+            if (kill(p.info.pid, SIGKILL) == 0)
+                killed.insert(p.info.pid);
+        }
+        return std::none_of(killed.begin(), killed.end(), [](int pid) {
+            const auto p = readStat(pid);
+            return p && !p->exited();
+        });
+    });
+}
+
 }  // namespace
 
 std::vector<ProcessInfo> descendantsOf(int root)
 {
-    std::multimap<int, int> children;
-    for (const auto& p : allProcesses())
-        children.emplace(p.ppid, p.pid);
     std::vector<ProcessInfo> out;
-    std::vector<int> todo{root};
-    while (!todo.empty()) {
-        const int pid = todo.back();
-        todo.pop_back();
-        const auto [first, last] = children.equal_range(pid);
-        for (auto it = first; it != last; ++it) {
-            out.push_back({it->second, pid});
-            todo.push_back(it->second);
-        }
-    }
+    for (const auto& p : treeBelow(root))
+        out.push_back(p.info);
     return out;
 }
 
 void killDescendants()
 {
-    for (const auto& p : descendantsOf(static_cast<int>(getpid())))
-        kill(p.pid, SIGKILL);
+    // Stopped first: a child forked during the killing would lose its parent, and with it the
+    // only link that leads to it from here.
+    const int self = static_cast<int>(getpid());
+    freezeBelow(self);
+    killBelow(self);
 }
 
 MemorySampler::MemorySampler(int intervalMs, std::int64_t limitKb, const std::string& trace,
